In DeviceLinkAccess, listDevices(), info(), snapshot() and icons() each unpack the reader's answer by hand. Every one repeats its own check and its own conversion of the link error, and listDevices() also mixes its special case for an empty list with the conversion of the device records. The rule for how an answer crosses to the application should be stated once and used by all four, so that a later change to it cannot reach some questions and miss others. Results must stay exactly as they are: the same values, the same failures, and an empty list when no device is attached.

DeviceLinkAccess stands between two error types. The reader answers with core::Result<T, DeviceLinkError>, and the application expects core::Result<T, DeviceFailure>. Crossing from one to the other is this file's main job, yet the outward crossing has no place of its own. The inward one does: toLink() turns an AttachedRecord into a devicelink::AttachedDevice, and the methods simply call it.

In info() and snapshot() the bodies are identical apart from the reader method they call. Both store the answer in read, test it, return core::fail(failureOf(read.error())) when it holds an error, and otherwise return std::move(read).value(). The end of icons() is the same check under the name fetched, followed by return {} because the collected icons are not wanted. So the error half of the rule stands in three places in the same form.

listDevices() holds the fourth copy, and it is the hardest to read. Its error branch contains a second test for noDeviceConnected, which becomes an empty vector, and only after that comes the general failure. Below the branch, a loop builds AttachedRecord values and moves the strings out of the listed devices. The one decision that belongs to listing, that no device is not a failure, sits in the same body as two pieces of plain conversion.

None of this gives a wrong answer today. The cost lies in the next change. If the crossing ever has to do more, for example treat one more kind of error specially for all questions, four bodies have to be found and kept in step. The compiler helps only partly: returning a DeviceLinkError unconverted would not compile, but a copy that converts it in a slightly different way would.

I therefore want one function template, translated(), in the anonymous namespace. It takes the reader's answer and an optional converter for the value. An error goes through DeviceLinkAccess::failureOf(), which is public and static, so a free function can call it without any change to the class. A value is handed to the converter as an rvalue, and what the converter returns becomes the value of the new Result.

The converter is what lets a single template serve all four methods. info() and snapshot() pass none, so the default std::identity applies and the value moves across unchanged. listDevices() passes toRecords, a new counterpart to toLink() that holds the former loop. icons() passes a lambda that takes the IconImages map and returns nothing, which yields a core::Result<void, DeviceFailure>.

The result type needs some care. std::identity returns an rvalue reference, so std::invoke_result_t alone would give a reference type, and Result must not be instantiated with one. Applying std::remove_cvref_t to it gives the plain type, and it leaves void as void. A void converter also cannot have its result passed to a constructor, so that case is separated with if constexpr: the converter runs, and a default-constructed Answer is returned. Every return statement names Answer, so the deduced return type is the same in each instantiation.

I considered putting operations such as transform and transform_error on Result itself, which would suit a type that is spelled like std::expected. That type belongs to the whole project, though, and this need is local to one file. A macro for the early return would also shorten the bodies, but it would hide control flow, and the value half would still be written out in each method. Two overloads, one for values and one for void, would work too, but they would hold the error branch twice, which is the very thing I want to avoid.

The special case for an empty list stays in listDevices() and does not move into translated(). Only listing can sensibly answer "none" with an empty vector. If info() received noDeviceConnected, it has no DeviceInfo to return, and reporting a failure is right. With the conversion gone from the body, the test can be a single condition: the answer holds an error and its kind is noDeviceConnected. The check for an error has to come first, because error() asserts that there is no value.

Take a list holding one device with deviceID 7, udid "A1" and connectionType "USB". Under the present lines the error branch is skipped, the loop pushes AttachedRecord{7, "A1", "USB"}, and the vector is returned. Under the new lines the condition is false, translated() finds a value, and toRecords builds the same record from the same three fields in the same order. When the reader fails with noDeviceConnected, both versions return an empty vector as a success.

Now take usbmuxdUnavailable from the same call. At present the inner comparison fails and the method returns core::fail(failureOf(listed.error())). In the new form the combined condition is false because the kind differs, translated() sees the error, and it returns the failure made by the same failureOf() from the same error. For info() and snapshot() an error of any kind follows that path too, so the message, the deviceError flag and the code stay what they are.

Moves and lifetimes need a look as well. translated() takes the answer by value, so it owns the storage while the converter works on it, and the rvalue from std::identity refers to that live parameter until Answer has been constructed from it. toRecords also takes its vector by value, so moving udid and connectionType out of each element touches nothing that a caller still holds. A snapshot, which may be large, is moved and not copied, as it is now.

In icons() I leave the call to the reader and its callback alone. Delivery happens while the fetch runs, so what was delivered before a failure stays delivered, and the guard for an empty std::function is unaffected. Only the ending changes: the map is dropped by the lambda when the fetch succeeds, and a failure is converted like any other. Two standard headers are needed, functional for std::identity and type_traits for the type computations. The comment at the top of the file should also say that answers come out through translated().

No caller has to change, since the signatures stay the same and failureOf() and notTrustedFailure() remain available to the tests and the demo code. The existing expectations on failureOf() therefore hold. A test for this class should pin down the points where the crossing could go wrong: an empty list is a success, another error from listing is a failure with its code, the record fields arrive in the right order, and a successful icon request gives a Result without an error. That probably needs a scripted usbmuxd socket, because the reader is a concrete member.

@@ -1,12 +1,14 @@
 /*
  * Answers each device question through one blocking reader and translates in both directions.
- * Records go in through toLink(), and link errors come out through failureOf(), so results carry
+ * Records go in through toLink(), and answers come out through translated(), so results carry
  * DeviceFailure instead of the link's own error type. The constructor gives the reader its
  * timeouts and loop and also keeps both, because homeScreen() bypasses the reader and passes them
  * to a new device object.
  */
 #include "VellorayApp/device/DeviceLinkAccess.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velloray::app {
@@ -17,6 +19,19 @@
 
 devicelink::AttachedDevice toLink(const AttachedRecord& record) {
   return devicelink::AttachedDevice{record.deviceID, record.udid, record.connectionType};
+}
+
+// The way back for a whole list, in the same order.
+std::vector<AttachedRecord> toRecords(std::vector<devicelink::AttachedDevice> devices) {
+  std::vector<AttachedRecord> records;
+  records.reserve(devices.size());
+  // The reference is not const so that the strings can be moved out; this function owns the
+  // devices and does not read them again afterwards.
+  for (devicelink::AttachedDevice& device : devices) {
+    records.push_back(
+        AttachedRecord{device.deviceID, std::move(device.udid), std::move(device.connectionType)});
+  }
+  return records;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind without
@@ -58,6 +73,25 @@
   return "";
 }
 
+// Carries one answer of the reader over to the application. A link error goes through
+// failureOf(); a value goes through `convert`, which receives it as an rvalue. Without a
+// `convert` the value crosses unchanged, and one that returns nothing gives a Result<void>.
+template <class T, class Convert = std::identity>
+auto translated(core::Result<T, DeviceLinkError> answer, Convert convert = {}) {
+  // std::identity returns a reference, which a Result cannot hold.
+  using Value = std::remove_cvref_t<std::invoke_result_t<Convert, T>>;
+  using Answer = core::Result<Value, DeviceFailure>;
+  if (!answer) {
+    return Answer(core::fail(DeviceLinkAccess::failureOf(answer.error())));
+  }
+  if constexpr (std::is_void_v<Value>) {
+    convert(std::move(answer).value());
+    return Answer();
+  } else {
+    return Answer(convert(std::move(answer).value()));
+  }
+}
+
 }  // namespace
 
 // The loop is held by pointer and not owned, so it must outlive this object.
@@ -77,40 +111,21 @@
 
 core::Result<std::vector<AttachedRecord>, DeviceFailure> DeviceLinkAccess::listDevices() {
   auto listed = m_reader.attachedDevices();
-  if (!listed) {
-    // The reader reports an empty list as an error. Only that kind becomes a success here; others,
-    // such as usbmuxdUnavailable, stay failures.
-    if (listed.error().kind() == DeviceLinkError::Kind::noDeviceConnected) {
-      return std::vector<AttachedRecord>{};
-    }
-    return core::fail(failureOf(listed.error()));
+  // The reader reports an empty list as an error. Only that kind becomes a success here; others,
+  // such as usbmuxdUnavailable, stay failures.
+  if (!listed && listed.error().kind() == DeviceLinkError::Kind::noDeviceConnected) {
+    return std::vector<AttachedRecord>{};
   }
-  std::vector<AttachedRecord> records;
-  records.reserve(listed->size());
-  // The reference is not const so that the strings can be moved out; the listed devices are not
-  // read again afterwards.
-  for (devicelink::AttachedDevice& device : *listed) {
-    records.push_back(
-        AttachedRecord{device.deviceID, std::move(device.udid), std::move(device.connectionType)});
-  }
-  return records;
+  return translated(std::move(listed), toRecords);
 }
 
 core::Result<core::DeviceInfo, DeviceFailure> DeviceLinkAccess::info(const AttachedRecord& device) {
-  auto read = m_reader.info(toLink(device));
-  if (!read) {
-    return core::fail(failureOf(read.error()));
-  }
-  return std::move(read).value();
+  return translated(m_reader.info(toLink(device)));
 }
 
 core::Result<core::DeviceSnapshot, DeviceFailure> DeviceLinkAccess::snapshot(
     const AttachedRecord& device) {
-  auto read = m_reader.snapshot(toLink(device));
-  if (!read) {
-    return core::fail(failureOf(read.error()));
-  }
-  return std::move(read).value();
+  return translated(m_reader.snapshot(toLink(device)));
 }
 
 core::Result<void, DeviceFailure> DeviceLinkAccess::icons(const AttachedRecord& device,
@@ -126,10 +141,7 @@
                          deliver(identifier, png);
                        }
                      });
-  if (!fetched) {
-    return core::fail(failureOf(fetched.error()));
-  }
-  return {};
+  return translated(std::move(fetched), [](const devicelink::IconImages&) {});
 }
 
 std::unique_ptr<core::HomeScreenDevice> DeviceLinkAccess::homeScreen(const AttachedRecord& device) {
